The scene-change table presses one trigger per row and then leaves the game alone until the slide is over. A player who presses back while the new screen is still sliding in is not covered there, so a stray second scene change, or a back key that stays dead afterwards, would go unnoticed.

For every row of the table, please check that the back key pressed in mid-slide adds no scene change and leaves the target on screen. Where the target is not the title, also check that back works once the slide has ended. The existing checks must stay as strict as they are.

The table test takes a row, brings up the starting screen, runs the row's trigger and then calls `host().advance(1.5)` without touching anything. It expects exactly one scene change with the right target, transition, duration and delay. That describes a patient player well. It says nothing about input that arrives while the two screens are still moving, and that is when an impatient player presses back.

The stage has a clear rule for this moment. The director's description says that at most one replacement runs at a time, that a request during a transition is ignored, and that no input is delivered to the incoming scene until the transition ends. So a back key in mid-slide should have no effect. The table is the natural place to pin this down, because it already holds the triggers that lead from one screen to another.

Checking only that nothing extra happens would be weak. A screen might receive the key too early, mark itself as leaving, have its scene request ignored, and then refuse the back key for good. The count of scene changes would still be one. I therefore want a second press after the slide, which must produce a real scene change. This shows that the key is live again and that the early press left nothing behind.

I considered putting the extra key into the existing test, after its current checks. That does not work, because by then 1.5 seconds have passed since the trigger and the slide is normally over. Pressing the key earlier in the same test would mix two questions and make a failure harder to read. A second `TEST_P` on `SceneTableTest` runs over the same parameters, so any row added to the table later gets both checks without further work.

Both tests need the same start: the title for some rows, the chooser or an activity for the others, and then a cleared event list. I move that into a fixture member, `enterStart`, instead of copying it. One detail matters here. The check that the activity has a settings panel is an `ASSERT_NE`, and inside a helper it only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing panel still stops the test as it does now. The message about the missing panel stays the same, and `t0` is still read right after the events are cleared.

The moment of the second press has to follow the scene change, not the trigger, because rows have different delays. `waitForSceneChange` steps single frames until `scenes()` is no longer empty, and gives up after 120 frames, which is two seconds of game time. If the change is recorded during the trigger itself, the loop body does not run at all. If no change ever comes, the loop ends and the next assertion fails, so the test cannot hang.

The slide length is now a bare `0.5f` in the duration check. The new test needs the same number to find the middle of the slide, so I name it `kSlide` and use it in both places. The expected value is unchanged. The new test advances `kSlide / 2`, which is 0.25 seconds or 15 frames, and then asserts that `host().director().isInTransition()` is true. Without that assertion, a shorter slide could let the key arrive after the transition, and the test would quietly check something else.

Take a row that starts on the title and whose target is `LevelScreen`. Under the present lines the trigger runs, 1.5 seconds pass, and the test sees one change to `LevelScreen`; no back key is ever sent after the trigger. Under the new test the change is awaited, the back key arrives 0.25 seconds into the slide, and 1.5 seconds later there must still be one change and `screenName()` must be `LevelScreen`. The events are then cleared, back is pressed again, and the only change recorded must go to `MainScreen` with `SlideInFromTop`.

A row whose target is `Spa` differs only in its last step. The back key in mid-slide must again leave one change and the activity on screen. After the slide, the second back press must lead to `LevelScreen`, also from the top. `screenBehind` holds this small mapping: `LevelScreen` leads to `MainScreen`, and any other screen except the title leads to `LevelScreen`. I prefer this to another column in `Row`, since the answer depends only on the target and a column would repeat it in every row.

The title is the exception. No screen lies behind it, and the back key there probably asks the game to end, which is a different behaviour from a scene change. `screenBehind` returns an empty string for `MainScreen`, and the test stops after the mid-slide checks for those rows. I do not guess at what the title does with the key, because this table is about scene changes.

The 1.5 seconds after the early press leave ample room: about 0.25 seconds of slide remain, so the target has been the only scene for more than a second when the second key arrives. After that key the test waits another 1.5 seconds before it reads the changes, so a late extra change within that time would be counted too. I keep both size checks as assertions, because the lines after the second one index into the result.

Nothing outside the tests has to change, and the existing test keeps its count, target, transition, duration, delay and final screen checks. The cost is one more headless launch per row. The comment at the top of the file describes what is covered, so it should mention the back key during and after the slide as well. What the new test pins down is therefore narrow: one trigger gives one scene change, even when back is pressed halfway through, and that early press does not disable the key afterwards.

@@ -1,5 +1,6 @@
 // The scene-change table: every trigger with its target, transition and delay, walked through the
-// real screens; and the panel side each activity docks on.
+// real screens; the back key pressed during the slide and after it; and the panel side each
+// activity docks on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,20 @@
     host.tap(home.x, home.y);
 }
 
+// How long the slide of a scene change takes, in seconds.
+constexpr float kSlide = 0.5f;
+
+// Runs frames until a scene change is recorded, for two seconds at most.
+void waitForSceneChange(ScreenTest& t) {
+    for (int i = 0; i < 120 && t.scenes().empty(); ++i) t.host().frames(1);
+}
+
+// The screen the back key leads to; empty for the title, which has no screen behind it.
+std::string screenBehind(const std::string& screen) {
+    if (screen == "MainScreen") return "";
+    return screen == "LevelScreen" ? "MainScreen" : "LevelScreen";
+}
+
 struct Row {
     const char* name;
     int activity;  // 0: stay on the chooser, else the frame to enter first
@@ -39,20 +54,26 @@
     double delay;  // seconds from the start of the trigger to the scene change
 };
 
-class SceneTableTest : public ScreenTest, public ::testing::WithParamInterface<Row> {};
+class SceneTableTest : public ScreenTest, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Brings up the screen the row starts on and forgets the events of getting there.
+    void enterStart(const Row& row) {
+        if (row.fromTitle) {
+            bootToTitle();
+        } else {
+            bootToChooser();
+            if (row.activity) {
+                enterActivity(row.activity);
+                ASSERT_NE(panelOf(host()), nullptr) << "the activity carries no settings panel";
+            }
+        }
+        host().clearEvents();
+    }
+};
 
 TEST_P(SceneTableTest, TriggerLeadsToTargetWithItsTransitionAndDelay) {
     const Row& row = GetParam();
-    if (row.fromTitle) {
-        bootToTitle();
-    } else {
-        bootToChooser();
-        if (row.activity) {
-            enterActivity(row.activity);
-            ASSERT_NE(panelOf(host()), nullptr) << "the activity carries no settings panel";
-        }
-    }
-    host().clearEvents();
+    ASSERT_NO_FATAL_FAILURE(enterStart(row));
     const double t0 = host().time();
     row.trigger(*this);
     host().advance(1.5);
@@ -60,9 +81,33 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].screen, row.target);
     EXPECT_EQ(changes[0].transition, row.transition);
-    EXPECT_FLOAT_EQ(changes[0].duration, 0.5f);
+    EXPECT_FLOAT_EQ(changes[0].duration, kSlide);
     EXPECT_NEAR(lastSceneTime() - t0, row.delay, 1.5 / 60);
     EXPECT_EQ(screenName(), row.target);
+}
+
+// The back key halfway through the slide adds no scene change; after the slide it works again.
+TEST_P(SceneTableTest, BackKeyDuringTheSlideIsIgnoredAndWorksAfterIt) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterStart(row));
+    row.trigger(*this);
+    waitForSceneChange(*this);
+    host().advance(kSlide / 2);
+    ASSERT_TRUE(host().director().isInTransition());
+    host().backKey();
+    host().advance(1.5);
+    ASSERT_EQ(scenes().size(), 1u);
+    EXPECT_EQ(screenName(), row.target);
+
+    const std::string behind = screenBehind(row.target);
+    if (behind.empty()) return;  // the title: back leads to no other screen
+    host().clearEvents();
+    host().backKey();
+    host().advance(1.5);
+    const auto changes = scenes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].screen, behind);
+    EXPECT_EQ(changes[0].transition, engine::Transition::SlideInFromTop);
 }
 
 void tapAt(ScreenTest& t, float x, float y) { t.host().tap(x, y); }
